The message-box test clicks No whenever a box is still open after the key press. A Return that does nothing therefore still passes wherever IDNO is the expected answer, and a box without a No button crashes the test program. The test should fail when the key itself does not answer the box, while a Yes/No box may still refuse Escape.

EnterTakesTheDefaultButtonAndEscapeChangesNothing sends one key to the box and then queues a zero-delay timer. If the box is still visible when the timer fires, the callback clicks QMessageBox::No so that the modal loop ends. This is meant for a Yes/No box that refuses Escape, but the callback checks neither the key nor the button set, and it leaves no trace that it stepped in. The only things checked afterwards are the returned ID and the text.

That hides a real failure. Take the type MB_YESNO | MB_DEFBUTTON2 with Qt::Key_Return and the expected answer IDNO. If Return stopped working, the box would stay open, the timer would click No, MessageBox would return IDNO and the test would pass. With MB_OKCANCEL and Return, the same fault ends differently: button(QMessageBox::No) returns a null pointer for a box without that button, and calling click() on it probably takes down the whole test program instead of failing one case.

I keep the timer, because without it a refused key would leave the modal loop running forever. It now sets answeredByKey to false before it closes the box, and it uses the first button when there is no No button. In the first example the returned ID is still IDNO, but the check on answeredByKey now fails. In the second, the box is closed by whichever button comes first, and the case fails with a message instead of a null dereference. Checking isVisible() right after keyClick would also work, but the timer already makes that decision once the event loop has run again, so recording the result there keeps a single definition of a box that is still open.

The exception needs care. The present comment says that a Yes/No box refuses Escape, but the returned IDNO does not prove it, because a box that took Escape as No would return the same ID. I do not want to pin down either behaviour here, so KeyMustAnswer exempts exactly that combination. It has to mask the type first, because MB_ICONQUESTION or a default-button flag may be combined with the button set. MB_YESNO is 0x4 and MB_YESNOCANCEL is 0x3, so their union covers the bits of all the button sets. MB_YESNO | MB_ICONQUESTION is thus reduced to MB_YESNO and is exempt with Escape, while MB_YESNOCANCEL with Escape must be answered by the key.

Capturing answeredByKey by reference in a queued callback is safe here. The callback returns early if the box is destroyed or hidden, and a box that is still visible means that the MessageBox call, and with it the test's local variable, is still alive. The existing checks on the returned ID and on the literal ampersand stay, and the new check comes after them, so a wrong answer is still reported in its own right.

@@ -38,6 +38,13 @@
 // A case is named by its figures, not by its bytes.
 void PrintTo(const SCase& c, std::ostream* os) { *os << "type " << c.type << " key " << c.key; }
 
+// Whether the key alone must answer the box. Only a Yes/No box, which has no Cancel, may refuse
+// Escape. The mask leaves the button set of type, without the icon and the default button.
+bool KeyMustAnswer(const SCase& c) {
+    const unsigned buttons = c.type & (MB_YESNO | MB_YESNOCANCEL);
+    return c.key != Qt::Key_Escape || buttons != MB_YESNO;
+}
+
 class QtUIService : public testing::TestWithParam<SCase> {
 protected:
     void SetUp() override { QtTestApp(); }
@@ -47,20 +54,30 @@
     const SCase& c = GetParam();
     CKorvexQtUIService ui;
     QString text;
+    bool answeredByKey = true;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         // Return takes the default button chosen by the MB_DEFBUTTON flag; Escape takes the
         // cancelling answer where the box has one.
         QTest::keyClick(box, static_cast<Qt::Key>(c.key));
-        // Escape is refused by a Yes/No box: answer it so the test ends.
+        // A box still open has refused the key: note it, and close the box so the test ends. One
+        // without a No button is closed by its first button.
         QPointer<QMessageBox> still(box);
-        QTimer::singleShot(0, [still] {
-            if (still && still->isVisible()) still->button(QMessageBox::No)->click();
+        QTimer::singleShot(0, [still, &answeredByKey] {
+            if (!still || !still->isVisible()) return;
+            answeredByKey = false;
+            QAbstractButton* button = still->button(QMessageBox::No);
+            if (!button) button = still->buttons().constFirst();
+            button->click();
         });
     });
     // The ampersand must reach the box as plain text, not be taken as a mnemonic marker.
     EXPECT_EQ(ui.MessageBox("Delete this play & its stats?", "", c.type), c.answer);
     EXPECT_EQ(text, "Delete this play & its stats?");
+    // The answer alone does not tell: the click that closes a box left open may give the same ID.
+    if (KeyMustAnswer(c)) {
+        EXPECT_TRUE(answeredByKey) << "the key left the box open";
+    }
 }
 
 // Example: MB_OKCANCEL | MB_DEFBUTTON2 makes Cancel the default, so Return gives IDCANCEL, while
